The helpers in the block deflater tests pass std::string data to zlib and to BlockDeflater::read through long inline pointer casts. The reference stream and the inflating helper each cast away const and fill the z_stream fields by hand, and they manage their output buffers differently. The casts hide the offsets and lengths that a reader has to check. I want these helpers, the CRC helper and the abandoned-midway test to show plainly which bytes go in and which come out, with the unavoidable const cast explained. Every check and expected byte must stay the same.

These tests keep their data in std::string, while zlib and BlockDeflater::read work on unsigned char. Each crossing between the two is currently spelled out where it happens. readAll casts buffer.data() inside the header of its for loop, the CRC helper casts data.data() to const Bytef*, and the abandoned-midway test casts start.data() inside an ASSERT_EQ. The casts are correct, but they take up more of each line than the call they serve.

The reference stream is where this costs most. For each block after the first it casts data.data() + offset - DictionarySize for the dictionary, and for every block it then casts data.data() + offset twice over for next_in, once to drop const and once to change the type. After that it sets avail_in, next_out and avail_out separately. This code is what the deflater's output is compared with, so a reader needs to verify its offsets and lengths easily. At present they sit inside nested casts.

inflateRaw does the same job in a slightly different way. It repeats the double cast for its input, but its output goes into an unsigned char array declared inside the loop, and that array needs a cast back to char* before it can be appended. So there are two conventions for one operation: a std::string buffer in the reference stream and a raw array here. Nothing in the inflating loop calls for the difference.

I want to name the operations instead of the conversions. bytesOf gives a string's characters as unsigned bytes, with one overload for a mutable string and one for a const string. The const overload returns a const pointer, so the helper cannot silently remove constness. On top of it, setInput takes a string, an offset and a length, setOutput offers a whole buffer, and appendOutput collects what the stream has written there. These are short functions in the tests' own code, so the deflater's interface is not affected.

The const_cast cannot disappear entirely. The present code needs it because next_in is set from const strings and zlib's default declaration of that field has no const. zlib offers a ZLIB_CONST macro that changes the declaration, but it has to be defined before zlib.h is first included, and block_deflate.h includes zlib.h as well. Making a test depend on include order for this is worse than one cast. I prefer to keep the cast in setInput, next to a comment saying that zlib only reads those bytes.

I also considered a class that owns a z_stream and ends it in its destructor. It would hide more, but the two streams are initialised with different calls, and one of them is reset for each block. A class would have to cover both directions, or there would have to be two classes. The awkwardness lies in the pointers and counts, not in the lifetime of the stream, so plain functions on a z_stream reference are enough. They also leave the deflate and inflate calls in plain sight, including the flush mode on which the reference stream depends.

An input of DeflateBlockSize + 1 bytes, which is 131073, shows that the values do not move. At offset 0 the length is 131072, and no dictionary is set. At offset 131072 the length is 1, and the dictionary starts 32768 bytes earlier, at 98304. The present expressions compute exactly these positions. With bytesOf(data) + offset - DictionarySize and setInput(stream, data, offset, length), zlib receives the same pointers and the same counts, so the reference bytes are the same.

For inflateRaw I replace the array with a std::string of 65536 bytes, made once before the loop. Suppose a stream inflates to 70000 bytes. The first pass fills the buffer, leaves avail_out at 0 and appends 65536 bytes. The second pass leaves avail_out at 61072 and appends the remaining 4464. The array version appends the same amounts, because its sizeof is also 65536. Old contents left in the string do no harm, since appendOutput takes only the part that the current pass has written.

The edge cases follow from the same arithmetic. When a pass writes nothing, avail_out equals the buffer's size and an empty range is appended, as now. An empty std::string still has a valid data() pointer, so setInput with length 0 is safe. The one rule to respect is that appendOutput must get the buffer that was last given to setOutput. Its comment says so, and both callers make the two calls within the same loop pass.

No new test is needed, because the behaviour under test does not change. The comparisons with the reference stream, the round trips through inflateRaw and the CRC comparison already run through these helpers, so a wrong offset or count there would most likely show up as a mismatch. What I have to preserve is the set of checks itself: the deflate result for each block, the Z_STREAM_END at the end of inflating, the test for leftover input, and the expected count of 1000 in the abandoned-midway test.

@@ -38,11 +38,38 @@
   };
 }
 
+// A string's characters as the unsigned bytes zlib and the deflater work on.
+unsigned char* bytesOf(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+const unsigned char* bytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Makes length bytes of data from offset on the stream's input. The cast is
+// for zlib's next_in, declared without const: zlib only reads the bytes.
+void setInput(z_stream& stream, const std::string& data, std::size_t offset, std::size_t length) {
+  stream.next_in = const_cast<Bytef*>(bytesOf(data) + offset);
+  stream.avail_in = static_cast<uInt>(length);
+}
+
+// Gives the stream the whole buffer for its output.
+void setOutput(z_stream& stream, std::string& buffer) {
+  stream.next_out = bytesOf(buffer);
+  stream.avail_out = static_cast<uInt>(buffer.size());
+}
+
+// Appends to out what the stream has written into the buffer since
+// setOutput gave it that buffer.
+void appendOutput(const z_stream& stream, const std::string& buffer, std::string& out) {
+  out.append(buffer, 0, buffer.size() - stream.avail_out);
+}
+
 // Everything the deflater hands over, taken in pieces of at most piece bytes.
 std::string readAll(BlockDeflater& deflater, std::size_t piece = 8192) {
   std::string out;
   std::string buffer(piece, '\0');
-  for (std::ptrdiff_t count; (count = deflater.read(reinterpret_cast<unsigned char*>(buffer.data()), piece)) > 0;)
+  for (std::ptrdiff_t count; (count = deflater.read(bytesOf(buffer), piece)) > 0;)
     out.append(buffer, 0, static_cast<std::size_t>(count));
   EXPECT_EQ(deflater.failure(), DeflateFailure::None);
   EXPECT_TRUE(deflater.finished());
@@ -66,15 +93,11 @@
     std::size_t length = std::min(DeflateBlockSize, data.size() - offset);
     bool last = length < DeflateBlockSize;
     deflateReset(&stream);
-    if (offset > 0)
-      deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(data.data() + offset - DictionarySize),
-                           DictionarySize);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
-    stream.avail_in = static_cast<uInt>(length);
-    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-    stream.avail_out = static_cast<uInt>(buffer.size());
+    if (offset > 0) deflateSetDictionary(&stream, bytesOf(data) + offset - DictionarySize, DictionarySize);
+    setInput(stream, data, offset, length);
+    setOutput(stream, buffer);
     EXPECT_EQ(deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
-    out.append(buffer, 0, buffer.size() - stream.avail_out);
+    appendOutput(stream, buffer, out);
     if (last) break;
   }
   deflateEnd(&stream);
@@ -85,16 +108,14 @@
 std::string inflateRaw(const std::string& deflated) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-  stream.avail_in = static_cast<uInt>(deflated.size());
+  setInput(stream, deflated, 0, deflated.size());
   std::string out;
+  std::string buffer(65536, '\0');
   int result = Z_OK;
   while (result == Z_OK) {
-    unsigned char buffer[65536];
-    stream.next_out = buffer;
-    stream.avail_out = sizeof buffer;
+    setOutput(stream, buffer);
     result = inflate(&stream, Z_NO_FLUSH);
-    out.append(reinterpret_cast<char*>(buffer), sizeof buffer - stream.avail_out);
+    appendOutput(stream, buffer, out);
   }
   EXPECT_EQ(result, Z_STREAM_END);
   EXPECT_EQ(stream.avail_in, 0u) << "bytes after the end of the stream";
@@ -103,7 +124,7 @@
 }
 
 uLong crcOf(const std::string& data) {
-  return crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  return crc32(crc32(0, nullptr, 0), bytesOf(data), static_cast<uInt>(data.size()));
 }
 
 // PKZIP_THREADS set (or removed) while the object lives.
@@ -206,7 +227,7 @@
     std::string start(1000, '\0');
     {
       BlockDeflater deflater(6, threads, inputOf(data));
-      ASSERT_EQ(deflater.read(reinterpret_cast<unsigned char*>(start.data()), start.size()), 1000);
+      ASSERT_EQ(deflater.read(bytesOf(start), start.size()), 1000);
     }
     EXPECT_EQ(start, reference.substr(0, 1000));
   }
